Reading gets slower than it should in two ordinary cases. When a source announces a large size but hands out its bytes in short reads, a long ASCII input costs far more than its length, because the work of each read grows with the space still reserved. Text in other scripts is also handled one character at a time, with the complete ASCII step repeated before each character. Reading should do its work over runs in both cases. The characters read, the read errors and the handling of invalid input must stay as they are.

The reader has a fast path and a slow path, and both do fixed work more often than they need to. The fast path is `readInto`, which lets the source write straight into the room reserved in the token store. The slow path is the loop in `readAll`, which appends a run of ASCII and then takes exactly one character through `readRune`.

The costlier problem is in `readInto`. It calls `tokens.fillRoom` and makes a single `source_->Read(room)` inside it. `fillRoom` first resizes the narrow store to its capacity, which clears the whole unused part, and afterwards shrinks it to what was kept. One short read therefore pays for clearing all the remaining room. `readAll` then sees an empty window, calls `readInto` again, and the same room is cleared once more.

Some numbers show the effect. Take an ASCII input of 1,048,576 bytes with an exact size hint, a store whose capacity equals that hint, and a source that gives 65,536 bytes per read. Today the room is cleared at 1,048,576 bytes, then at 983,040, and so on down to 65,536. That adds up to 8,912,896 bytes cleared for sixteen reads. With the read size fixed, doubling the input roughly quadruples this sum. The parser promises time linear in the length of the input, so this deserves to be put right.

The remedy is to keep reading inside one `fillRoom` call. The callback counts the bytes it has kept and offers the source `room.subspan(kept)` each time. It stops when the source is done, when a read brings a byte of 0x80 or above, or when less than `bufferSize` of room remains. In the example above, the room is then cleared once, at 1,048,576 bytes, and the same sixteen reads land in it one behind the other.

That last stopping condition matters. The guard at the top of `readInto` already refuses to start with less room than `bufferSize`, and today it is evaluated again between reads because each read is a call of its own. Testing `room.size() - kept >= bufferSize` inside the loop keeps that rule. The source is offered the same spans in the same order as now during this phase, and a short remainder still goes through the buffer.

I also considered giving `fillRoom` an upper limit, so that each read clears only a slice of the room. That would change the token store's interface for the sake of one caller, and a slice would still be cleared again whenever a read fell short of it. Looping in the callback uses `fillRoom` as it is, because the callback only has to return how many bytes below 0x80 it kept at the front.

The bytes from the first non-ASCII byte on still have to go to `spill_`, since `fillRoom` may keep only ASCII. Today `spill_` is assigned after every successful read, so an all-ASCII read leaves it empty. In the loop I assign it only when a read really brings something to decode. For that reason I clear it before the loop starts; otherwise a later call that met only ASCII could point `window_` at old bytes. Clearing is safe because `readAll` calls `readInto` only when the window is empty.

The second problem is the alternation in `readAll`. After each character from `readRune`, the loop comes back to `asciiPrefix` and `appendASCII`, even when the next byte clearly starts another multi-byte sequence. For the text "жук = 1", which is ten bytes long, the loop runs four times: one pass for each of the three letters, each with an ASCII run of length zero, and a last pass that appends the four ASCII characters and finds the end.

I want the window to be consumed run by run instead. A helper, `takeText`, appends the ASCII run, then decodes consecutive multi-byte sequences until an ASCII byte appears, and repeats. For "жук = 1" it makes two ASCII scans: the first finds nothing, three letters are decoded in one go, and the second scan takes " = 1". `readRune` is then called once, finds the window empty and reports the end. The store holds the same seven characters either way.

`takeText` must not decide what a failed decode means. `decodeRune` gives the replacement character both for a truly invalid byte and for a sequence that is merely cut off at the end of the window, and only more input can tell the two apart. The helper therefore stops in front of such bytes and leaves them in the window. A literal U+FFFD is left there too. `readRune` then does what it does now: it fetches more when fewer than four bytes are left and the source is not done, and decodes once. `readAll` keeps its check on `replacementCharacter`, so the result still has `invalid` set and the character is still not kept.

A split sequence shows why this division works. Suppose the window ends in E2 82 and the next read begins with AC. `takeText` stops before E2, `readRune` sees two bytes, `fill` moves them to the front of the buffer and reads on, and the decode yields U+20AC. If the source ends there instead, the same two bytes decode as invalid, as they do today. Complete sequences at the tail of a short window are now taken before more is fetched, so a buffered read may be offered a few bytes more space than before. That does not affect the characters.

With the loop inside `readInto`, there are two loops that read from the source and treat its end alike: no bytes means done, and a failure also stores the error. `fill` spells this out in three branches. I prefer one small function, `readSome`, that performs a read, returns a view of the bytes it gave and records the end or the failure. Both loops then only deal with bytes, and the rule that a read error is reported after the bytes read before it rests on the same code in both places. It takes the flag and the error by reference, so the class declaration does not have to change.

The comment at the top describes the alternation as bulk ASCII followed by one character, which would no longer be true, so it has to be rewritten. The comment in `readRune` should also say what now reaches it. `readRune` itself still decodes any character, because after a refill of an empty window the next one may be plain ASCII or a valid longer sequence.

For tests, I would feed the same inputs through sources that return one byte, a few bytes and full spans, with and without a size hint above 4096, and compare the results with those of the in-memory text. The inputs should include a long ASCII text, a mix of ASCII with two-, three- and four-byte characters, a literal U+FFFD after a multi-byte run, and a sequence cut off at the end. A source that fails after ASCII, and another that fails after a complete multi-byte character, should still give all earlier characters and then the error. The saving in cleared memory is better judged by a benchmark with a large hint and short reads than by a unit test.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 into the token store of a parse. readAll alternates two steps: it appends the run
- * of ASCII at the front of the window in bulk, then takes one character through readRune. The
- * window is a view of unread bytes in the caller's text, the buffer or the spill string. Once
- * sourceDone_ is set, the source is not read again.
+ * Decodes UTF-8 into the token store of a parse. readAll alternates two steps: takeText moves the
+ * characters that the window holds whole into the store, run by run, then readRune takes the one
+ * behind them, for which it may have to read on. The window is a view of unread bytes in the
+ * caller's text, the buffer or the spill string. Once sourceDone_ is set, the source is not read
+ * again.
  */
 #include "iniparser/reader.hpp"
 
@@ -22,6 +23,17 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool isNonASCII(char b) { return static_cast<unsigned char>(b) >= 0x80; }
 
+// Reads once into the front of `room` and returns the bytes that came. They are empty when the
+// source has ended or failed: `done` is set then, and `err` after a failure.
+std::string_view readSome(byteReader& source, std::span<char> room, bool& done,
+                          errors::Error& err) {
+  const auto n = source.Read(room);
+  if (n.ok() && *n > 0) return {room.data(), *n};
+  if (!n.ok()) err = n.error();
+  done = true;
+  return {};
+}
+
 // How many bytes at the front of `b` are ASCII.
 std::size_t asciiPrefix(std::string_view b) {
 #if defined(__SSE2__)
@@ -30,6 +42,32 @@
 #else
   return static_cast<std::size_t>(std::find_if(b.begin(), b.end(), isNonASCII) - b.begin());
 #endif
+}
+
+// Takes the sequences of two bytes and more at the front of `window` into `tokens`. True when an
+// ASCII byte ended them; false at the end of the window, and before U+FFFD or a sequence that does
+// not decode, perhaps only because the window cuts it off.
+bool takeSequences(std::string_view& window, tokenList& tokens) {
+  while (!window.empty()) {
+    if (!isNonASCII(window.front())) return true;
+    const auto d = decodeRune(window);
+    if (d.c == replacementCharacter) return false;
+    tokens.push_back(d.c);
+    window.remove_prefix(d.size);
+  }
+  return false;
+}
+
+// Takes the characters at the front of `window` into `tokens`, runs of ASCII and runs of longer
+// sequences in turn. Returns the bytes left: none, or some that begin with U+FFFD or with a
+// sequence that does not decode.
+std::string_view takeText(std::string_view window, tokenList& tokens) {
+  do {
+    const std::size_t run = asciiPrefix(window);
+    tokens.appendASCII(window.substr(0, run));
+    window.remove_prefix(run);
+  } while (takeSequences(window, tokens));
+  return window;
 }
 
 }  // namespace
@@ -72,47 +110,53 @@
 decodedText runeReader::readAll() {
   decodedText out;
   out.tokens = std::make_shared<tokenList>();
+  tokenList& tokens = *out.tokens;
   // An input has at most one character per byte; more than a tree can hold is never kept.
   const std::size_t expected = source_ ? source_->SizeHint() : window_.size();
-  out.tokens->reserve(std::min(expected, maxCharacters + 1));
+  tokens.reserve(std::min(expected, maxCharacters + 1));
   for (;;) {
-    if (window_.empty() && readInto(*out.tokens)) continue;
-    const std::size_t run = asciiPrefix(window_);
-    out.tokens->appendASCII(window_.substr(0, run));
-    window_.remove_prefix(run);
+    if (window_.empty() && readInto(tokens)) continue;
+    window_ = takeText(window_, tokens);
     char32_t c;
     if (!readRune(c, out.err)) return out;
     if (c == replacementCharacter) {
       out.invalid = true;
       return out;
     }
-    out.tokens->push_back(c);
+    tokens.push_back(c);
   }
 }
 
 bool runeReader::readInto(tokenList& tokens) {
   if (!source_ || sourceDone_ || !tokens.isNarrow() || tokens.room() < bufferSize) return false;
   bool read = false;
+  spill_.clear();
+  // fillRoom clears the whole room each time it is called, so one call takes every read that
+  // fits; a call per read would make short reads into a big room cost far more than their bytes.
   tokens.fillRoom([&](std::span<char> room) -> std::size_t {
-    auto n = source_->Read(room);
-    if (!n.ok() || *n == 0) {
-      if (!n.ok()) sourceErr_ = n.error();
-      sourceDone_ = true;
-      return 0;
+    std::size_t kept = 0;
+    while (room.size() - kept >= bufferSize) {
+      const auto got = readSome(*source_, room.subspan(kept), sourceDone_, sourceErr_);
+      if (got.empty()) break;
+      read = true;
+      const std::size_t ascii = asciiPrefix(got);
+      kept += ascii;
+      // The rest needs decoding and cannot stay in the room.
+      if (ascii < got.size()) {
+        spill_.assign(got.substr(ascii));
+        break;
+      }
     }
-    read = true;
-    const auto got = room.first(*n);
-    const std::size_t ascii = asciiPrefix(std::string_view(got.data(), got.size()));
-    spill_.assign(got.begin() + static_cast<std::ptrdiff_t>(ascii), got.end());
-    return ascii;
+    return kept;
   });
   window_ = spill_;
   return read;
 }
 
 bool runeReader::readRune(char32_t& c, errors::Error& err) {
-  // Fewer than four bytes may hold a sequence split between two reads, so more are fetched before
-  // decoding. Once the source is done, a short sequence really is cut off.
+  // takeText leaves an empty window, or one that begins with U+FFFD or a sequence that did not
+  // decode. Fewer than four bytes may hold a sequence split between two reads, so more are fetched
+  // before decoding. Once the source is done, a short sequence really is cut off.
   if (window_.size() < maxSequence && !sourceDone_) fill();
   if (window_.empty()) {
     err = sourceErr_;
@@ -133,15 +177,8 @@
   // A read may return a single byte, so reading goes on until four are there or the source is
   // done.
   while (filled < maxSequence && !sourceDone_) {
-    auto n = source_->Read(std::span<char>(buffer_).subspan(filled));
-    if (!n.ok()) {
-      sourceErr_ = n.error();
-      sourceDone_ = true;
-    } else if (*n == 0) {
-      sourceDone_ = true;
-    } else {
-      filled += *n;
-    }
+    const auto room = std::span<char>(buffer_).subspan(filled);
+    filled += readSome(*source_, room, sourceDone_, sourceErr_).size();
   }
   window_ = std::string_view(buffer_.data(), filled);
 }
